Setting the abandon flag on a request in flight can take up to about a second to have any effect. While the server is silent, libcurl looks at the flag only about once a second, so whoever gave up on the request waits that long for the blocked thread to come back. An abandoned request should end within a small fraction of a second, both while connecting and while waiting for the reply. A request whose flag is already set should fail without contacting the server. The failure stays a RequestError with its present text, and requests without a flag should not wake more often.

The abandon flag reaches libcurl through checkAbandoned, which perform installs as CURLOPT_XFERINFOFUNCTION while CURLOPT_NOPROGRESS is off. The comment on checkAbandoned states the weakness itself: libcurl asks at least once a second. While bytes arrive it asks more often, but when a server says nothing the flag can sit unread for most of that second.

That silent case is the one in which someone abandons a request. The reachability check calls fetchText with both an abandon flag and a limit, and it probably sets the flag when its owner no longer wants the answer. If the owner then joins the thread, it waits for libcurl's next question, and that delay has nothing to do with the network.

The cause is curl_easy_perform. It owns the wait, and it sleeps for up to 1000 ms at a time when no socket is ready and no timer of its own is due. No easy option shortens that sleep. The progress callback is called when libcurl wakes, so it cannot cause an earlier wake, and rewriting checkAbandoned would change nothing.

I could lower the whole-transfer time-out for requests that carry a flag, but that would end healthy slow transfers. I could run curl_easy_perform on a second thread and walk away from it, but the body, the header list and the viewed POST bytes would then have to outlive perform. Neither fits a blocking function that owns everything on its stack.

The multi interface fits better. curl_easy_perform is itself a small loop around a private multi handle, so running the same loop here hands over the wait and leaves the protocol work with libcurl. All the easy options that perform sets stay on the same handle. curl_multi_poll takes the longest wait as an argument, which is exactly the control that is missing. It is older than CURLOPT_REDIR_PROTOCOLS_STR, which perform already uses, so it asks for no newer libcurl.

The new function run takes the easy handle and the flag. On each round it reads the flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. The wait is at most kAbandonCheckMs, 50 ms, when there is a flag. Without one it is kIdleWaitMs, 1000 ms, which matches what curl_easy_perform does, so a plain request has no reason to wake more often.

Take a request with a flag whose server has accepted the connection and then stays silent, and suppose a wait begins at 0 ms and the flag is set at 220 ms. Under the present lines the next question may come only at 1000 ms, so the caller waits about 780 ms more. Under the new lines the waits end at about 50, 100, 150, 200 and 250 ms, so the flag is seen at about 250 ms, some 30 ms after it was set.

The second example is a flag that is already true when the request starts. Today the transfer is handed to libcurl, and checkAbandoned stops it when libcurl first asks. With run, the flag is read before the first curl_multi_perform, so the function returns CURLE_ABORTED_BY_CALLBACK before libcurl has opened a connection. The caller gets an exception in both cases, and the new order makes it plain that the server hears nothing.

I keep CURLE_ABORTED_BY_CALLBACK as the result although there is no callback any more. perform turns every result other than CURLE_OK into a RequestError with the text from curl_easy_strerror, so returning the same code keeps the same message. A clearer text would be possible, but somebody may compare or display the present one, and the wording is not what is wrong here.

A shorter wait must not disturb the time-outs. curl_multi_poll returns early when a libcurl timer is due, so a limit shorter than 50 ms is still honoured, and the idle check keeps working because libcurl evaluates it inside curl_multi_perform. The size cap also works as before: when collect returns 0, the transfer finishes with a write error, run returns that code, and perform still checks body.tooLarge before it looks at the result.

Cleanup needs care, because an abandoned transfer is still attached when run returns. The easy handle has to leave the multi handle before either of them is cleaned up. A small struct, Attachment, adds the handle in its constructor and removes it in its destructor. It is declared after MultiHandle inside run, so it is destroyed first, and the easy handle belongs to perform and outlives both. This covers the ordinary return, the abandoned return and an exception alike. Reading CURLINFO_RESPONSE_CODE after removal is fine, since curl_easy_perform also detaches the handle before it returns.

The multi calls bring their own error type, CURLMcode. requireOk turns anything but CURLM_OK into a RequestError with the text from curl_multi_strerror, so callers still have one exception type to catch. If curl_multi_init fails, I reuse the message about the request component that could not be created. resultOf reads the finished transfer's code from the message queue, and it throws if the queue holds none, which should not happen once curl_multi_perform reports nothing running.

With the loop in place, checkAbandoned and the three progress options have no purpose, and leaving them would mean two mechanisms reading one flag. The comment about the POST bytes names curl_easy_perform as the end of their required lifetime, so it has to name run instead. The comment at the top of the file should say who does the waiting. The public promise of ending within about a second stays true, because 50 ms lies well inside it. A name lookup in progress may still hold up the removal of the handle, as it probably does today, so I make no promise about that phase.

A test should use a local server that accepts and never answers, set the flag from another thread after a short delay, and require that fetchText throws RequestError well under a second later, with enough slack for a busy machine. A second case should start exchange with the flag already true and check that the server sees no request. A third should let a flagged request with a short limit run out without setting the flag, which shows that the time-outs still end the loop. The ordinary success, redirect and size-cap cases then confirm that replies arrive as before.

@@ -3,7 +3,9 @@
  * each fill a Transfer and hand it to perform, which sets up a fresh handle, runs the transfer and
  * turns failures into RequestError. The connect and whole-transfer time-outs are process-wide
  * atomics: setRequestTimeouts changes them for every later request, and a per-request limit can
- * only shorten them. collect gathers the reply into a Body that enforces the size cap.
+ * only shorten them. collect gathers the reply into a Body that enforces the size cap. run drives
+ * the transfer through a multi handle of its own rather than curl_easy_perform, because that lets
+ * it choose how long to wait between two looks at the abandon flag.
  */
 #include "core/platform/HttpRequest.h"
 #include "core/platform/NonCopyable.h"
@@ -23,6 +25,11 @@
 // Atomic because requests on any thread read these values while setRequestTimeouts may write them.
 std::atomic<long> connectTimeoutMs{10000};
 std::atomic<long> wholeTimeoutMs{60000};
+
+// The longest wait for network activity before the abandon flag is read again.
+constexpr int kAbandonCheckMs = 50;
+// The longest wait when there is no flag to read; curl_easy_perform waits as long.
+constexpr int kIdleWaitMs = 1000;
 
 struct CurlHandle : public NonCopyable {
     CURL* handle;
@@ -60,10 +67,61 @@
     return n;
 }
 
-// Ends the transfer as soon as the abandon flag is set; libcurl asks at least once a second.
-int checkAbandoned(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer.
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// Make one only while a CurlHandle exists: that is what runs curl_global_init.
+struct MultiHandle : public NonCopyable {
+    CURLM* handle;
+    explicit MultiHandle() : handle(curl_multi_init()) {}
+    ~MultiHandle() {
+        if (handle) curl_multi_cleanup(handle);
+    }
+};
+
+// Keeps an easy handle attached to a multi handle. The easy handle must be detached before either
+// of the two is cleaned up, also when the transfer is given up halfway.
+struct Attachment : public NonCopyable {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;
+    Attachment(CURLM* owner, CURL* attached)
+        : multi(owner), easy(attached), added(curl_multi_add_handle(owner, attached)) {}
+    ~Attachment() {
+        if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+};
+
+// Turns a failure of the multi handle itself, as opposed to the transfer, into RequestError.
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) throw RequestError(curl_multi_strerror(code));
+}
+
+// The result of the one transfer in multi, once it is no longer running.
+CURLcode resultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw RequestError("the transfer ended without a result");
+}
+
+// Runs the transfer set up in easy to its end and returns its result. Once *abandon is set, when
+// given, the transfer is given up within about kAbandonCheckMs; if it is set from the start, the
+// server is never contacted.
+CURLcode run(CURL* easy, const std::atomic<bool>* abandon) {
+    const MultiHandle multi;
+    if (!multi.handle) throw RequestError("the request component could not be created");
+    // Declared after multi, so that easy is detached before multi is cleaned up.
+    const Attachment attachment(multi.handle, easy);
+    requireOk(attachment.added);
+    const int longestWaitMs = abandon ? kAbandonCheckMs : kIdleWaitMs;
+    while (true) {
+        // The code libcurl itself uses for a transfer that the program stops.
+        if (abandon && abandon->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        requireOk(curl_multi_perform(multi.handle, &running));
+        if (running == 0) return resultOf(multi.handle);
+        // Returns earlier when a socket is ready or one of libcurl's own time-outs is due.
+        requireOk(curl_multi_poll(multi.handle, nullptr, 0, longestWaitMs, nullptr));
+    }
 }
 
 struct Transfer {
@@ -92,7 +150,7 @@
     if (transfer.postBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS data, so the viewed bytes must stay alive until
-        // curl_easy_perform returns.
+        // run returns.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, transfer.postBody->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer.postBody->size()));
@@ -127,12 +185,6 @@
     const std::string bind = bindAddress();
     // When bindAddress() gives a non-empty address, the transfer leaves from it.
     if (!bind.empty()) curl_easy_setopt(h, CURLOPT_INTERFACE, bind.c_str());
-    if (transfer.abandon) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, transfer.abandon);
-        // libcurl only calls the progress callback while NOPROGRESS is off.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (transfer.followRedirects) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -143,7 +195,7 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, transfer.auth->user.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, transfer.auth->password.c_str());
     }
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = run(h, transfer.abandon);
     // Checked before result, so the caller learns that the size cap stopped the transfer rather
     // than getting libcurl's write error.
     if (body.tooLarge) throw RequestError("the reply is too large");
